The batch channel edit stays open for another run, but its tests say little about what follows an Ok. For a refused start frequency they do not check what the start fields then show, where the keyboard is, or that the next Ok fills from the limit put in. They do not check a second run over filled channels, including one without TX. The single undo step is judged by its kind alone, never by undoing it. Please cover these cases, and that Cancel still reads Close when a later run is refused. The dialog itself must not change.

The batch edit is built for repeated use: Ok fills and leaves the dialog open, and a start frequency outside the model is replaced in its field so that a further Ok can go ahead. The checks I am looking at mostly stop at the first Ok. I want the tests to follow the user one press further, and then back again through the undo history.

The clearest gap is in `refusedRuns`. Its data carries the caption and the message of each refusal, and the body ends by checking that `Modified` is clear and that the button still reads `&Cancel`. The message says that a limit is put in, but no check there looks at the field it is put into. If the dialog named 470.00000 and left 651.00000 standing, the user would press Ok again and get the same refusal, and this test would still pass.

Take the row with RX 651 and TX 460. Today it expects Caution and the outside-model message naming 651.00000 and 470.00000, and that is all it says about the frequencies. With the wider data it also expects RX to show 470.00000, TX to show 460.00000 and the keyboard to be in `eReceive`. For RX `4.6.0`, the field must still show `4.6.0`, because there is no number to replace and the user has to mend the text.

The focus expectation comes from the dialog's own declaration, which says that a start refused this way has its message shown and its field in focus. A run with From above To is a different refusal, and nothing there promises a place for the keyboard. That row therefore carries an empty focus name and the check is skipped for it. Its two start fields are still compared, and both stay at 460.00000.

Looking at the fields is only half of the promise, because the limit also has to work as a start. I give that its own data-driven test rather than adding a second Ok to `refusedRuns`. Three of the rows there can never fill on a second press: the run with From above To and the two with a text that is no number. Mixing both outcomes in one body would need a branch for each, and the name of the test would no longer be true.

The new test covers RX and TX, each above and below the model. RX 651 with TX 460, falling, must fill channels 1 and 2 with RX 470.00000 and 469.97500 and TX 460.00000 and 459.97500. TX 299.99 with RX 460, climbing, gives TX 450.00000 and 450.02500. I choose the direction so that both channels stay inside the 450 to 470 band. The expectation that the second Ok is silent then rests only on a value equal to a limit counting as inside, which the range check states.

Before the second press the test confirms that a message came and that channel 1 holds nothing. It then clears the recorded boxes, so any box found afterwards belongs to the second Ok. The direction is clicked after the range is set, so the test does not depend on whether choosing `rOne` leaves a falling direction alone.

The second need is a run laid over an earlier one. A batch fill is meant to write every column of a row, and an empty table cannot show whether it does, because an old value left behind needs an old value to begin with. So the test fills channels 1 to 4 with a decode tone of 67.0, then channels 3 to 6 from 455 with another tone and other options. Channels 1 and 2 must keep the first run, channels 3 to 6 must hold the second in all nine columns after the number, and channels 7 to 16 must stay empty.

To compare that much at once I add a small helper, `Table`, to the `Dialog` fixture. It returns the texts of all the channel rows without their numbers, as one flat `QStringList`. A list of lists would mirror the table more closely, but a flat list compares directly with `QCOMPARE`, which can report the first differing text. The same snapshot serves as the expected state after each undo.

Undo is where an existing comment claims more than its check. `enterFills` says that the whole run is a single undo step, but it only compares `UndoStep()` with `TEditStep::BatchEdit`. If a fill recorded sixteen steps of that kind, one per channel, the check would pass just the same. One call to `Undo` that gives back the table from before the Return key, followed by `CanUndo()` being false, is what proves the claim. I keep the kind check, since it covers the step's name.

The overlapping runs need the same proof in the other direction, because two fills must not merge into one step. The first undo has to bring back the first run exactly, including the old values in channels 3 and 4, and must leave `Modified` set. The second has to give the empty table with `Modified` clear and nothing more to undo. Two redos must then lead back to the result of the second run.

A run without TX deserves its own case, because here the later run takes something away. The first fill gives channels 1 and 2 a TX equal to RX and an encode tone of 67.0. Then `Off` is chosen and Ok pressed again. The dialog documents such a run as having no TX and therefore no encode tone, so channel 2 must read 460.02500, an empty TX, 100.0 and None. I leave the TX field untyped and let it follow RX, so that stepping through the duplex list does not also bring in what split does with a TX the user typed.

The caption of Cancel has a similar follow-up. After a fill it reads Close because what was filled stays. A later refusal changes nothing about that, so a dialog that went back to Cancel would wrongly suggest that the fill could still be withdrawn. I extend the language test after its fill: RX 700 is refused, and the button must still read `CloseButton` in both languages. The check that no box was shown before this point makes sure that the message belongs to the refusal.

All of these expectations come from behaviour that the dialog, the channel store and the history already declare, so the program needs no change. The existing comparisons stay as they are. The one assumption that the visible calls do not settle is that a new test workspace begins with a fresh history; the recorded batch step and the description of starting with a model make that very probable. If it were wrong, the `CanUndo()` checks would show it at once.

@@ -1,6 +1,6 @@
 // The batch channel edit, driven as a user drives it: start frequencies,
-// step, direction, the run of channels, and what a fill leaves in the
-// channel table.
+// step, direction, the run of channels, what a fill leaves in the channel
+// table, and what the next Ok or an undo makes of it.
 
 #include "Keyboard.h"
 #include "DialogPictures.h"
@@ -80,6 +80,15 @@
     static int Row(int channel) { return TChannelStore::RowOfChannel(channel); }
     QString Rx(int channel) const { return store.Text(Col::ColRx, Row(channel)); }
     QString Tx(int channel) const { return store.Text(Col::ColTx, Row(channel)); }
+    // The texts of all channel rows without their numbers, nine for each channel in one flat
+    // list: the whole table, to compare before and after a run.
+    QStringList Table() const
+    {
+        QStringList texts;
+        for (int channel = 1; channel <= store.ChannelCount(); ++channel)
+            texts += store.RowTexts(Row(channel)).mid(1);
+        return texts;
+    }
 };
 
 // Nine empty texts, compared with a row's texts after its first column: a row the dialog has not
@@ -101,6 +110,10 @@
     void typedRunTakenByOkKey();
     void refusedRuns_data();
     void refusedRuns();
+    void okAgainTakesTheLimitPutIn_data();
+    void okAgainTakesTheLimitPutIn();
+    void secondRunWritesOverTheFirst();
+    void runWithoutTxTakesTheOldTxAway();
     void cancelReadsCloseAfterAFill_data();
     void cancelReadsCloseAfterAFill();
     void startFieldsCutOntoTheStep_data();
@@ -287,24 +300,35 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rxShown"); // the start fields after the refusal
+    QTest::addColumn<QString>("txShown");
+    QTest::addColumn<QString>("focus"); // the field at fault, empty when it is neither start
     const auto ws = NewWorkspace();
     const TLanguage &m = ws->Language;
     // The starts are checked as frequencies typed into the table are, in
     // either run: outside the model the band's limit is put in and named,
     // and nothing is filled yet.
-    QTest::newRow("From above To") << "460" << "460" << 5 << 3 << m.Confirmation << m.FChBigT;
-    // 651 is above the model's 650, so the band's upper limit 470 is named; the low cases below
-    // name 450.
+    QTest::newRow("From above To") << "460" << "460" << 5 << 3 << m.Confirmation << m.FChBigT
+                                   << "460.00000" << "460.00000" << "";
+    // 651 is above the model's 650, so the band's upper limit 470 is named and put in; the low
+    // cases below get 450.
     QTest::newRow("RX above the model") << "651" << "460" << 1 << 3 << m.Caution
-                                        << OutsideModelMessage(*ws, "651.00000", "470.00000");
+                                        << OutsideModelMessage(*ws, "651.00000", "470.00000")
+                                        << "470.00000" << "460.00000" << "eReceive";
     QTest::newRow("TX below the model") << "460" << "299.99" << 1 << 3 << m.Caution
-                                        << OutsideModelMessage(*ws, "299.99000", "450.00000");
+                                        << OutsideModelMessage(*ws, "299.99000", "450.00000")
+                                        << "460.00000" << "450.00000" << "eSend";
     QTest::newRow("all, TX left at 0") << "460" << "0" << 0 << 0 << m.Caution
-                                       << OutsideModelMessage(*ws, "0.00000", "450.00000");
+                                       << OutsideModelMessage(*ws, "0.00000", "450.00000")
+                                       << "460.00000" << "450.00000" << "eSend";
     QTest::newRow("all, start above the model") << "700" << "460" << 0 << 0 << m.Caution
-                                                << OutsideModelMessage(*ws, "700.00000", "470.00000");
-    QTest::newRow("RX not a number") << "4.6.0" << "460" << 0 << 0 << m.Caution << m.ErrRange;
-    QTest::newRow("TX not a number") << "460" << "4.6.0" << 1 << 3 << m.Caution << m.ErrRange;
+                                                << OutsideModelMessage(*ws, "700.00000", "470.00000")
+                                                << "470.00000" << "460.00000" << "eReceive";
+    // No limit replaces a text that is no number: it stays as typed.
+    QTest::newRow("RX not a number") << "4.6.0" << "460" << 0 << 0 << m.Caution << m.ErrRange
+                                     << "4.6.0" << "460.00000" << "eReceive";
+    QTest::newRow("TX not a number") << "460" << "4.6.0" << 1 << 3 << m.Caution << m.ErrRange
+                                     << "460.00000" << "4.6.0" << "eSend";
 }
 
 void TestBatchEdit::refusedRuns()
@@ -315,6 +339,9 @@
     QFETCH(int, to);
     QFETCH(QString, caption);
     QFETCH(QString, message);
+    QFETCH(QString, rxShown);
+    QFETCH(QString, txShown);
+    QFETCH(QString, focus);
     Dialog d;
     d.Start(rx, tx);
     if (from > 0)
@@ -330,8 +357,130 @@
     for (int channel = 1; channel <= 16; ++channel)
         QCOMPARE(d.store.RowTexts(d.Row(channel)).mid(1), kUntouched);
     QVERIFY(!d.ws->All.Modified);
+    // The limit put in is in view for the next Ok, a text that is no number is left to be
+    // mended, and the keyboard is back in the field at fault.
+    QCOMPARE(d.Get<QLineEdit>("eReceive")->text(), rxShown);
+    QCOMPARE(d.Get<QLineEdit>("eSend")->text(), txShown);
+    if (!focus.isEmpty())
+        QCOMPARE(QApplication::focusWidget(), d.Get(qPrintable(focus)));
     // Still "&Cancel": no fill happened, so it has not turned into Close.
     QCOMPARE(d.Get<QPushButton>("btnCancel")->text(), QStringLiteral("&Cancel")); // nothing filled
+}
+
+// The limit a refusal put in is what the next Ok takes. The directions keep
+// both channels inside the band, 450 to 470.
+void TestBatchEdit::okAgainTakesTheLimitPutIn_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<bool>("desc");
+    QTest::addColumn<QStringList>("rxFilled"); // RX of channels 1 and 2
+    QTest::addColumn<QStringList>("txFilled"); // TX of channels 1 and 2
+    // 651 becomes 470; falling by 25 kHz, channel 2 is 470 − 0.025 = 469.975.
+    QTest::newRow("RX above the model") << "651" << "460" << true
+                                        << QStringList{"470.00000", "469.97500"}
+                                        << QStringList{"460.00000", "459.97500"};
+    QTest::newRow("RX below the model") << "100" << "455" << false
+                                        << QStringList{"450.00000", "450.02500"}
+                                        << QStringList{"455.00000", "455.02500"};
+    QTest::newRow("TX above the model") << "460" << "700" << true
+                                        << QStringList{"460.00000", "459.97500"}
+                                        << QStringList{"470.00000", "469.97500"};
+    QTest::newRow("TX below the model") << "460" << "299.99" << false
+                                        << QStringList{"460.00000", "460.02500"}
+                                        << QStringList{"450.00000", "450.02500"};
+}
+
+void TestBatchEdit::okAgainTakesTheLimitPutIn()
+{
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(bool, desc);
+    QFETCH(QStringList, rxFilled);
+    QFETCH(QStringList, txFilled);
+    Dialog d;
+    d.Start(rx, tx);
+    d.Range(1, 2);
+    if (desc)
+        d.Click("rdesc");
+    d.Click("btnOk");
+    QVERIFY(!d.box.shown.isEmpty());
+    QVERIFY(!d.store.HasChannel(d.Row(1)));
+    // Cleared, so that a box found below belongs to the second Ok.
+    d.box.shown.clear();
+    d.Click("btnOk");
+    QVERIFY(d.box.shown.isEmpty());
+    QCOMPARE((QStringList{d.Rx(1), d.Rx(2)}), rxFilled);
+    QCOMPARE((QStringList{d.Tx(1), d.Tx(2)}), txFilled);
+}
+
+// Channels 1 to 4, then 3 to 6 with other values: the second run replaces
+// every column of the rows both hold, and each run is undone by itself.
+void TestBatchEdit::secondRunWritesOverTheFirst()
+{
+    Dialog d;
+    const QStringList empty = d.Table();
+    d.Start("460", "465");
+    d.Type("cbQT", "67");
+    d.Range(1, 4);
+    d.Click("btnOk");
+    const QStringList first = d.Table();
+    QCOMPARE(d.Rx(4), QStringLiteral("460.07500"));
+    QCOMPARE(d.store.Text(Col::ColDec, d.Row(4)), QStringLiteral("67.0"));
+
+    d.Start("455", "455");
+    d.Type("cbQT", "100");
+    d.List("cbkz")->setCurrentIndex(1);
+    d.List("cbfsgl")->setCurrentIndex(0);
+    d.Click("chpppy");
+    d.Range(3, 6);
+    d.Click("btnOk");
+    QVERIFY(d.box.shown.isEmpty());
+    // Channels 1 and 2 as the first run left them, 3 to 6 from the second, the others empty.
+    QStringList second = first.mid(0, 2 * kUntouched.size());
+    for (int k = 0; k < 4; ++k) {
+        const QString frequency = FrequencyText(455 + 0.025 * k);
+        second += QStringList{frequency, frequency, "100.0", "None", "Low", "Narrow", "No", "Yes", "No"};
+    }
+    for (int channel = 7; channel <= 16; ++channel)
+        second += kUntouched;
+    QCOMPARE(d.Table(), second);
+
+    TEditHistory &history = d.ws->History;
+    QVERIFY(history.Undo(*d.ws));
+    QCOMPARE(d.Table(), first);
+    QVERIFY(d.ws->All.Modified);
+    QVERIFY(history.Undo(*d.ws));
+    QCOMPARE(d.Table(), empty);
+    QVERIFY(!d.ws->All.Modified);
+    QVERIFY(!history.CanUndo());
+    QVERIFY(history.Redo(*d.ws));
+    QVERIFY(history.Redo(*d.ws));
+    QCOMPARE(d.Table(), second);
+}
+
+// Off over channels that have a TX: the TX goes, and the encode tone with
+// it, while RX and the decode tone are filled as before.
+void TestBatchEdit::runWithoutTxTakesTheOldTxAway()
+{
+    Dialog d;
+    d.Type("eReceive", "460"); // TX follows it
+    d.Type("cbQT", "100");
+    d.Type("cbDQT", "67");
+    d.Range(1, 2);
+    d.Click("btnOk");
+    const QStringList first = d.Table();
+    QCOMPARE(d.Tx(2), QStringLiteral("460.02500"));
+    QCOMPARE(d.store.Text(Col::ColEnc, d.Row(2)), QStringLiteral("67.0"));
+    ArrowTo(d.List("cbDuplex"), int(TDuplex::Off));
+    d.Click("btnOk");
+    QVERIFY(d.box.shown.isEmpty());
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QString rx = FrequencyText(460 + 0.025 * (channel - 1));
+        QCOMPARE(d.store.RowTexts(d.Row(channel)).mid(1, 4), (QStringList{rx, "", "100.0", "None"}));
+    }
+    QVERIFY(d.ws->History.Undo(*d.ws));
+    QCOMPARE(d.Table(), first);
 }
 
 // Once a run is filled (its own undo step) Cancel reads Close, in the
@@ -370,6 +519,12 @@
     // Cancel text it had.
     QCOMPARE(cancel->text(), ws->Language.CloseButton);
     QVERIFY(cancel->text() != before);
+    // A later run that is refused takes no fill back, so the button still reads Close.
+    QVERIFY(box.shown.isEmpty());
+    TypeAndLeave(dlg.findChild<QWidget *>(QStringLiteral("eReceive")), QStringLiteral("700"));
+    dlg.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QVERIFY(!box.shown.isEmpty());
+    QCOMPARE(cancel->text(), ws->Language.CloseButton);
     // Closing keeps the fill, as the last check shows.
     cancel->click();
     QVERIFY(!dlg.isVisible());
@@ -557,6 +712,7 @@
     d.Start("460", "460");
     // Rows 2 and 17 are channels 1 and 16; this proves the fill below comes from the Return key.
     QCOMPARE(d.store.Text(Col::ColRx, 2), QString()); // typing and leaving fill nothing
+    const QStringList before = d.Table();
     d.Get(qPrintable(field))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(d.store.Text(Col::ColRx, 2), QStringLiteral("460.00000"));
@@ -566,6 +722,10 @@
     QVERIFY(d.box.shown.isEmpty());
     // The whole run is a single undo step of kind BatchEdit.
     QCOMPARE(d.ws->History.UndoStep(), TEditStep::BatchEdit);
+    // One undo takes all its channels back and leaves nothing further to undo.
+    QVERIFY(d.ws->History.Undo(*d.ws));
+    QCOMPARE(d.Table(), before);
+    QVERIFY(!d.ws->History.CanUndo());
 }
 
 void TestBatchEdit::doubleClickPicksATone()
